When the clock goes back before the start, a zoom or fold fade band must refuse the step and keep what it last produced. The zoom test checks only the refusal, and the band has no such test. Cover both, so a disturbed picture is noticed.

The zoom test sets the clock to 50, which is before the start, and then only expects `zoom.Step()` to return false. `TZoom::Step` promises more than that: its rectangles stay as they were. A `Step` that overwrote `destination` and then returned false would still pass here. `TFoldFade::Step` makes a similar promise, namely false with nothing new when the clock went back before the start. The band test that ends just above the second place finishes on a bare `EXPECT_FALSE(band.Step())`, so it does not look at the band after a refusal either.

For the zoom, the state is already set up, so two more expectations after the refused step are enough. The rectangles must still be (24, 18, 40, 30) and (0, 0, 64, 48). For the band I prefer a separate test to extending the one above, because it needs a clock that starts above zero. `ManualClock` holds an unsigned value, so a clock that starts at 0 leaves no smaller reading to go back to.

In the band test the clock starts at 100 and the band travels from -10 to 110 in 1000 ms. At 150 it has moved 120 * 50 / 1000 = 6 columns, so X is -4. The 10-column band then shows its columns 4 to 9 in picture columns 0 to 5. That gives a `destination` of (0, 0, 6, 20) and a `bandRect` of (4, 0, 10, 20). I copy the band bitmap at this point, set the clock to 50 and compare again. A careless extrapolation to 50 would put X at -16 and leave nothing inside the picture, so the rectangle checks would catch it. The bitmap comparison catches a refill that leaves the rectangles alone.

I take one step at 100 before moving on, so the start is settled whether it is read in `Init` or in the first `Step`. I leave out what happens when the clock later returns to the valid range, because the promise does not mention it. The header wording for the band is only "nothing new", and I read that as covering the rectangles and the pixels alike, which is probably how `Step` behaves.

@@ -55,6 +55,8 @@
     EXPECT_EQ(zoom.destination, gb::Rect(24, 18, 40, 30));
     clock.set(50); // before the start
     EXPECT_FALSE(zoom.Step());
+    EXPECT_EQ(zoom.destination, gb::Rect(24, 18, 40, 30));
+    EXPECT_EQ(zoom.source, gb::Rect(0, 0, 64, 48));
     // Halves round to even: 0.5 * 5 = 2.5 -> 2.
     gb::TZoom half;
     clock.set(0);
@@ -259,6 +261,24 @@
     EXPECT_FALSE(band.Step());
 }
 
+TEST(ZoomFadeEffects, FoldFadeKeepsItsBandWhenTheClockGoesBack)
+{
+    gb::ManualClock clock(100);
+    clock.install();
+    const gb::TBitmap32 newPic = gbtest::NewPicture(100, 20), oldPic = gbtest::OldPicture(100, 20);
+    gb::TFoldFade band;
+    band.Init(-10, 0, 10, 20, 1000, 110, 0, newPic, oldPic, 1);
+    ASSERT_TRUE(band.Step());
+    clock.set(150); // X = -4
+    ASSERT_TRUE(band.Step());
+    const gb::TBitmap32 shown = band.band;
+    clock.set(50); // before the start
+    EXPECT_FALSE(band.Step());
+    EXPECT_EQ(band.destination, gb::Rect(0, 0, 6, 20));
+    EXPECT_EQ(band.bandRect, gb::Rect(4, 0, 10, 20));
+    EXPECT_TRUE(gbtest::SamePixels(band.band, shown));
+}
+
 TEST(ZoomFadeEffects, FadeUnfoldSoftEdgeFollowsTheSweep)
 {
     const int W = 100, H = 20; // band g = 10 wide
